The wide colour loop (brightness, contrast and saturation) gains little from 512-bit registers. It takes 16 pixels per step and does its arithmetic in 32-bit lanes, although channel values are single bytes and common saturations are small numbers. This loop runs over whole video frames, so the wasted width matters.

Please make the wide form process full-width runs of pixels at the density the registers allow. Results must stay byte-for-byte identical for every saturation and every row width, including narrow rows and row ends, and row padding must stay untouched. The callable functions keep their signatures.

The wide colour loop walks a row with `x += 16`, so each step covers 16 pixels, or 48 bytes. The weight W is computed by `_mm512_mullo_epi32` followed by a shift of 8, on 32-bit lanes, so one register holds 16 values. `Channel` then adds the base, clamps with a min and a max, and narrows to 16 bytes. `LookUp` handles 64 bytes for two permutes and a blend, but here it gets one 16-pixel group at a time, so a quarter of its width carries nothing.

The 32-bit lanes come from the definition of W in the kernels header: ((i + 1) * Saturation) >> 8, taken as unsigned 32 bits. That definition is safe for any `int` saturation, but it is far wider than ordinary values need. Neutral saturation is 256, and at that value the largest weight is 256. The final channel value is clamped to a byte anyway, so most of each lane is unused.

I want 64 pixels per step, with the arithmetic in 16-bit lanes. 64 pixels are 192 bytes, which is exactly three registers. Taken apart, they become one full register of blue, one of green and one of red, and each finished plane then goes through `LookUp` with all 64 bytes in use. That is three look-ups per 64 pixels instead of four, and each arithmetic register carries 32 values instead of 16.

The weight has to be exact, because the wide and portable forms must agree. A plain 16-bit low multiply is not enough: at saturation 256 and channel 255 the product is 65536, which no longer fits. Instead I shift v + 1 left by 6 and multiply by four times the saturation, keeping the high half with `_mm512_mulhi_epi16`. The full product is (v + 1) * s * 256, so dropping its low 16 bits leaves (v + 1) * s shifted right by 8. v + 1 is at most 256, so the first factor is at most 16384 and fits a signed lane.

The second factor limits the range. Four times the saturation fits a signed 16-bit lane from -8192 to 8191 and not beyond. Within that range every weight lies between -8192 and 8191, and grey minus its weight plus a channel weight stays well inside a signed 16-bit value. Outside it the 16-bit path would be wrong, so `FitsShortLanes` decides once per call, and such saturations keep the 32-bit loop for the whole row.

Negative saturations need a separate argument, because the 32-bit code shifts logically while the high multiply behaves like an arithmetic shift. v + 1 is never zero, so for a negative saturation in the accepted range every product is negative. Each unsigned weight is then larger than the signed one by exactly 2^24. The formula subtracts the weight of the grey and adds the weight of the channel, so that offset cancels. With saturation -1 and a black pixel, the 32-bit weight is 16777215 and the 16-bit one is -1, yet both give a channel value of 0 before the tone table.

The grey is the sum of three bytes divided by 3 and rounded down. The sum is at most 765, and multiplying it by 21846 and keeping the high 16 bits gives that quotient. 21846 / 2^16 exceeds one third by so little that the error at 765 is under 0.01, whereas a remainder of 2 leaves a margin of one third before the result could round up to the next integer.

Take blue 10, green 20 and red 31 at saturation 128. The sum is 61 and the grey is 20. The present weights are 5 for 10, 10 for 20 and 16 for 31, so the base is 10 and the channels become 15, 20 and 26 before the tone table. In the new form the blue weight is 704 times 512, which is 360448, and its high half is 5. The other weights agree in the same way, so the table sees the same three bytes.

A case that clamps is blue 0, green 0 and red 255 at saturation 512. The grey is 85, its weight is 172 and the base is -87. The channels come to -85, -85 and 425, which `Channel` clamps to 0, 0 and 255. In the new form the red weight is 16384 times 2048 with the low 16 bits dropped, again 512, and `_mm512_packus_epi16` turns the same signed sums into 0, 0 and 255. The explicit min and max are therefore unnecessary there.

Widening uses unpack-low and unpack-high against zero, and narrowing uses the unsigned-saturating pack. All of these work within 128-bit lanes, and the pack exactly undoes the order the unpacks create, so no further permute is needed between them. The order of pixels inside the two halves is unusual but harmless, because every operation between them is per lane and all three channels use the same order.

Taking pixels apart and putting them back each needs bytes from three registers, while `_mm512_permutex2var_epi8` reads two. I chain two of them: the first picks from registers 0 and 1, and the second keeps those bytes or replaces them from register 2. One index builder serves both directions, since each is just a list of source bytes numbered 0 to 191. Building the six index pairs costs a few hundred scalar steps per `ColorsWide` call, which should be small against a band of video rows, though a very small bitmap pays it without much return.

The end of a row is handled by the loop that already exists. `ColorsWide` runs as many whole blocks as fit and gives the remaining pixels to `ColorsRow`, which uses masks for a partial group. A row of 100 pixels becomes one block and then 36 pixels in three groups, and a row under 64 pixels goes entirely through `ColorsRow`. A block loads and stores exactly its own 192 bytes, so it neither touches the row padding nor overlaps the next block. I considered masked accesses for a partial block as well, but that would need masks for three registers and would still leave the 32-bit loop in place for large saturations.

Falling back to `ColorsPortable` for saturations out of range is not an option. The header says its `Mixed` table is left empty where the wide loop runs, so the portable loop would have nothing to read. Keeping the 32-bit loop is the only fallback here that stays correct without a change elsewhere. The map loop does no arithmetic and already handles 64 bytes per step, so it needs nothing.

The frame effects tests already run `ColorsWide` as one of the forms where the processor supports it. What they should pin down now are the new boundaries: widths 63, 64, 65 and 128, and saturations -8193, -8192, -1, 0, 8191 and 8192, each compared byte by byte with the formula. Padding bytes filled with a marker value should come back unchanged. Whether the existing cases include all of these still has to be checked.

@@ -1,6 +1,8 @@
 // Wide forms of the pixel loops for processors with 512-bit byte permutes.
 // A 256-entry byte table fits in four registers, so a look-up costs two
 // permutes and a blend per 64 bytes instead of one memory access per byte.
+// The colour loop takes 64 pixels at a time in 16-bit lanes; row ends and
+// extreme saturations go 16 pixels at a time in 32-bit lanes.
 // The functions carry their own target attribute, so the rest of the
 // program keeps the baseline instruction set and runs everywhere.
 #include "editing/FrameEffectsKernels.h"
@@ -36,9 +38,62 @@
   return _mm512_mask_blend_epi8(_mm512_movepi8_mask(x), low, high);
 }
 
+// Pixels per block of the colour loop: three registers as interleaved
+// pixels, and one register per channel once taken apart.
+constexpr int kBlockPixels = 64;
+
+// True when four times the saturation fits a signed 16-bit lane, as
+// Weight16 needs.
+constexpr bool FitsShortLanes(int saturation) {
+  return saturation >= -8192 && saturation <= 8191;
+}
+
 // Byte mask of the first n bytes (n <= 64).
 inline __mmask64 FirstBytes(size_t n) {
   return n >= 64 ? ~__mmask64(0) : ((__mmask64(1) << n) - 1);
+}
+
+// Picks 64 bytes out of three registers: `first` chooses from registers 0
+// and 1, `second` keeps those bytes or takes one of register 2 instead.
+struct Pick {
+  __m512i first, second;
+};
+
+// order[n] is the source of byte n, counted 0..191 through the registers.
+QUOR_WIDE Pick MakePick(const int (&order)[64]) {
+  alignas(64) std::uint8_t first[64] = {};
+  alignas(64) std::uint8_t second[64] = {};
+  for (int n = 0; n < 64; ++n) {
+    const bool early = order[n] < 128;
+    first[n] = std::uint8_t(early ? order[n] : 0);
+    second[n] = std::uint8_t(early ? n : order[n] - 64);
+  }
+  return {_mm512_load_si512(first), _mm512_load_si512(second)};
+}
+
+QUOR_WIDE inline __m512i Gather(const Pick& pick, const __m512i (&from)[3]) {
+  const __m512i early = _mm512_permutex2var_epi8(from[0], pick.first, from[1]);
+  return _mm512_permutex2var_epi8(early, pick.second, from[2]);
+}
+
+// Between a block of interleaved pixels and its B, G and R registers.
+struct BlockShuffles {
+  Pick toPlanar[3], toPixels[3];
+};
+
+QUOR_WIDE BlockShuffles MakeBlockShuffles() {
+  BlockShuffles sh;
+  for (int i = 0; i < 3; ++i) {
+    int planar[64], pixels[64];
+    for (int n = 0; n < 64; ++n) {
+      const int at = i * 64 + n;
+      planar[n] = 3 * n + i;
+      pixels[n] = at % 3 * 64 + at / 3;
+    }
+    sh.toPlanar[i] = MakePick(planar);
+    sh.toPixels[i] = MakePick(pixels);
+  }
+  return sh;
 }
 
 // Byte permutations between 16 interleaved pixels (B G R B G R ...) and the
@@ -63,6 +118,21 @@
   return _mm512_srli_epi32(_mm512_mullo_epi32(_mm512_add_epi32(v, _mm512_set1_epi32(1)), s), 8);
 }
 
+// W[v] on signed 16-bit lanes, s4 being 4 * s: the high half of
+// ((v + 1) * 64) * (s * 4). For s < 0 it is 2^24 below the unsigned W, which
+// cancels out in g - W[g] + W[c].
+QUOR_WIDE inline __m512i Weight16(__m512i v, __m512i s4) {
+  const __m512i scaled = _mm512_slli_epi16(_mm512_add_epi16(v, _mm512_set1_epi16(1)), 6);
+  return _mm512_mulhi_epi16(scaled, s4);
+}
+
+// g - W[g] on 16-bit lanes, g = floor(sum / 3). 21846 / 2^16 is 1/3 plus a
+// hair, exact for the sums of three bytes.
+QUOR_WIDE inline __m512i GreyBase16(__m512i sum, __m512i s4) {
+  const __m512i grey = _mm512_mulhi_epu16(sum, _mm512_set1_epi16(21846));
+  return _mm512_sub_epi16(grey, Weight16(grey, s4));
+}
+
 // clamp(base + W[c]) of one channel plane, as 16 bytes.
 QUOR_WIDE inline __m128i Channel(__m512i base, __m512i c, __m512i s) {
   __m512i x = _mm512_add_epi32(base, Weight(c, s));
@@ -86,6 +156,8 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(at + 32), _mm512_extracti32x4_epi32(v, 2));
 }
 
+// Any number of pixels at any saturation: what the blocks leave of a row, or
+// all of it when the saturation does not fit their lanes.
 QUOR_WIDE void ColorsRow(std::uint8_t* p, int width, const WideTable& tone, const Shuffles& sh,
                          __m512i s) {
   for (int x = 0; x < width; x += 16) {
@@ -106,6 +178,34 @@
   }
 }
 
+// One whole block of kBlockPixels pixels (192 bytes). The unpacks and the
+// pack work within 128-bit lanes, so the pack restores the byte order; it
+// also clamps to 0..255.
+QUOR_WIDE inline void ColorsBlock(std::uint8_t* at, const WideTable& tone,
+                                  const BlockShuffles& sh, __m512i s4) {
+  const __m512i zero = _mm512_setzero_si512();
+  const __m512i pixels[3] = {_mm512_loadu_si512(at), _mm512_loadu_si512(at + 64),
+                             _mm512_loadu_si512(at + 128)};
+  __m512i low[3], high[3];
+  __m512i sumLow = zero, sumHigh = zero;
+  for (int c = 0; c < 3; ++c) {
+    const __m512i plane = Gather(sh.toPlanar[c], pixels);
+    low[c] = _mm512_unpacklo_epi8(plane, zero);
+    high[c] = _mm512_unpackhi_epi8(plane, zero);
+    sumLow = _mm512_add_epi16(sumLow, low[c]);
+    sumHigh = _mm512_add_epi16(sumHigh, high[c]);
+  }
+  const __m512i baseLow = GreyBase16(sumLow, s4);
+  const __m512i baseHigh = GreyBase16(sumHigh, s4);
+  __m512i mixed[3];
+  for (int c = 0; c < 3; ++c) {
+    const __m512i x = _mm512_add_epi16(baseLow, Weight16(low[c], s4));
+    const __m512i y = _mm512_add_epi16(baseHigh, Weight16(high[c], s4));
+    mixed[c] = LookUp(tone, _mm512_packus_epi16(x, y));
+  }
+  for (int i = 0; i < 3; ++i) _mm512_storeu_si512(at + i * 64, Gather(sh.toPixels[i], mixed));
+}
+
 QUOR_WIDE void MapRow(std::uint8_t* p, size_t bytes, const WideTable& table) {
   for (size_t i = 0; i < bytes; i += 64) {
     const __mmask64 mask = FirstBytes(bytes - i);
@@ -120,7 +220,17 @@
   const WideTable t = LoadTable(colors.Tone);
   const Shuffles sh = MakeShuffles();
   const __m512i s = _mm512_set1_epi32(colors.Saturation);
-  for (int y = 0; y < rows.Count; ++y) ColorsRow(rows.Row(y), rows.Width, t, sh, s);
+  const bool fits = FitsShortLanes(colors.Saturation);
+  const BlockShuffles blockSh = MakeBlockShuffles();
+  const __m512i s4 = _mm512_set1_epi16(std::int16_t(fits ? colors.Saturation * 4 : 0));
+  // Pixels of each row that go in whole blocks.
+  const int inBlocks = fits ? rows.Width / kBlockPixels * kBlockPixels : 0;
+  for (int y = 0; y < rows.Count; ++y) {
+    std::uint8_t* row = rows.Row(y);
+    for (int x = 0; x < inBlocks; x += kBlockPixels)
+      ColorsBlock(row + size_t(x) * 3, t, blockSh, s4);
+    ColorsRow(row + size_t(inBlocks) * 3, rows.Width - inBlocks, t, sh, s);
+  }
 }
 
 QUOR_WIDE void MapWide(const TBitmap::TRows& rows, const Table& table) {
